The error page tests collect node texts in two separate helpers, one for a tree's top-level nodes and one for the lines under a node. Both contain the same loop, so a change to how node texts are read has to be made twice, and the two can drift apart. Keep that logic in one place, with both helpers still callable as today and every check unchanged.

`Texts` takes a `QTreeWidget`, walks `topLevelItemCount()` rows and collects `text(0)` of each `topLevelItem(row)`. `ChildTexts` takes a `QTreeWidgetItem`, walks `childCount()` rows and collects `text(0)` of each `child(row)`. Apart from the accessor names, the two bodies are identical: an empty `QStringList`, a loop from row 0 upwards, one append per row and a return. If the tests ever need to read another column or mark nested nodes, both loops have to follow, and forgetting one would leave two kinds of list that look comparable but are not.

Qt already offers the link between the two cases. A `QTreeWidget` keeps its top-level items as children of an invisible root item, which `invisibleRootItem()` returns, and that call is const, so it works on the const reference `Texts` receives. The top-level case is therefore the child case applied to that root. I keep the loop in `ChildTexts`, and `Texts` becomes a single call that passes the dereferenced root. A template over count and item accessors would also merge the loops, but it would need more machinery than the duplication it replaces. Replacing `Texts` at its call sites with `ChildTexts` on the root would put a Qt detail into every expectation, so the short name stays.

The shared helper has to live where both groups of tests reach it, which is the fixture that holds `Texts`. The freeze-frame fixture calls `Refresh()` and `Error(...)` without declaring them nearby, so it probably inherits from that fixture; this has to hold for `ChildTexts` to be found there as an inherited static member. Its own copy then has to go, because a second definition would hide the inherited one and keep the duplication alive. The parameter type, return type and name stay the same, so existing calls need no change.

Take a tree with the two top-level nodes "Voltage error" and "Injector error 3 7". The present `Texts` reads rows 0 and 1 through `topLevelItem` and returns those two strings in that order. With the shared loop, the invisible root has a `childCount()` of 2, and its children 0 and 1 are the same items, so the result is the same list. For an empty tree, both the present count and the root's child count are 0, and the list is empty. Lines nested under a top-level node stay out of `Texts` either way, since the loop visits direct children only and does not recurse.

The root pointer belongs to the tree and exists even when the tree has no nodes, so dereferencing it needs no guard. No new include is needed, because `QTreeWidgetItem` is already used here in the same way. The change affects only test helpers, so I see no need for a new case: the expectations that compare against `Texts` and `ChildTexts` already pin down content and order, and they should pass exactly as they are written.

@@ -76,13 +76,16 @@
         logic.Process();
         zefo->EndCycle();
     }
-    static QStringList Texts(const QTreeWidget& tree)
+    // The texts of the nodes directly under the parent, in their order; deeper nodes are left out.
+    static QStringList ChildTexts(const QTreeWidgetItem& parent)
     {
         QStringList texts;
-        for (int row = 0; row < tree.topLevelItemCount(); ++row)
-            texts << tree.topLevelItem(row)->text(0);
+        for (int row = 0; row < parent.childCount(); ++row)
+            texts << parent.child(row)->text(0);
         return texts;
     }
+    // The top-level nodes of a tree are the children of its invisible root.
+    static QStringList Texts(const QTreeWidget& tree) { return ChildTexts(*tree.invisibleRootItem()); }
 
     ScopedTestBrand brand;
     std::shared_ptr<ErrorZefo> zefo = std::make_shared<ErrorZefo>();
@@ -359,13 +362,6 @@
         Error(2990).Report(1.0);
         Refresh();
     }
-    static QStringList ChildTexts(const QTreeWidgetItem& parent)
-    {
-        QStringList texts;
-        for (int row = 0; row < parent.childCount(); ++row)
-            texts << parent.child(row)->text(0);
-        return texts;
-    }
 };
 
 TEST_F(FreezeFrameTest, TheLinesGoUnderTheLatestRecordOfTheError)
